When a payment collector carries no bank code and no account number, the bank list cannot name the paying bank, even if the collector has an IBAN. The lookup gives up and returns an empty name. Please let such a collector be matched to its booking area by IBAN, whatever the spacing or letter case. If the area's bank connection has no IBAN stored, a German IBAN should still be recognised by the connection's bank code and account number. Collectors that do have a bank code or an account number must keep getting the name they get today.

BankensammlerBankname trims ErstellerBankleitzahl and ErstellerKontonummer from the collector and returns an empty QString as soon as both are blank. The reason is sound: endsWith with an empty string is true for any text, so two blank values would match the first bank connection that can be read. The price is that a collector identified by its IBAN alone never reaches the loop over the booking areas. SammlerKopf has an ErstellerIBAN and tBankverbindung has an IBAN, so the information for a match is there, but the lookup does not use it.

The result is printed: the bank list report puts this name under "Zahlbank". An empty entry there leaves the reader to work out the paying account by hand, although the collector states it exactly. An IBAN is also a better key than the two older fields, because it names one account, while a tail match on bank code and account number can fit several.

I want the IBAN to step in precisely where the function gives up today, that is, when both older fields are blank. The alternative is to try the IBAN first for every collector and fall back to the tails. That could change the name on lists that already print one, for example where the first tail match is a different area from the one with the equal IBAN. Such a change may be an improvement, but it is a separate decision, so a collector with either of the older fields keeps the existing comparison and its result.

Comparing two IBANs needs one common spelling. People write them in groups of four, and sometimes with small letters, so a plain == would reject equal accounts. A small helper drops all white space and converts to upper case, and I apply it to the collector's IBAN and to the stored bank data alike. The existing trimmed calls only deal with the ends of a string, which is enough for the tail comparison but not for a grouped IBAN.

The second question is what to do when the bank connection has no IBAN. KontoBankverbindungLesen is declared to return true when a bank code or an account number is present, so a connection that reaches the comparison has at least one of these but not necessarily an IBAN. A German IBAN contains both values: after "DE" and two check digits come eight digits of bank code and ten digits of account number. I can therefore compare those parts with the stored fields, padding the stored account number with zeros on the left to ten digits.

Take a collector with both older fields blank and the IBAN "DE89 3704 0044 0532 0130 00", and an active area whose connection holds bank code "37040044", account number "532013000" and no IBAN. Today the function returns an empty string before it looks at any area. With the change, the IBAN becomes "DE89370400440532013000", its bank code part is "37040044" and its last ten digits are "0532013000". The stored account number is padded to the same "0532013000", so the function returns the area's Bezeichnung.

For contrast, take a collector with bank code "37040044" and account number "3000" against the same connection. Both values are tails of the stored ones, so the area's name is returned today, and the same two endsWith calls return it afterwards. Its IBAN is not consulted at all, even if it is filled in.

The comparison by IBAN has to be strict, because a wrong bank name on a payment list is worse than none. If the connection has an IBAN, that one decides alone, and a different IBAN is not rescued by the older fields. If it has none, I require both stored fields, since a bank code alone would fit every account at that bank. An IBAN that does not start with "DE" or is not 22 characters long is compared only with a stored IBAN, because the positions of its parts follow other rules. A stored account number longer than ten digits is not truncated by rightJustified, so it simply fails to match.

The early return stays for a collector that has none of the three values. The comparison would reject an empty IBAN anyway, but returning at once avoids reading a bank connection per area for nothing. The loop still returns at the first match, so the order of the areas keeps its meaning. The signature does not change, and the report needs no adjustment. The comment about tails has to say that it applies only outside the IBAN case, and the file's opening comment should mention the second way of finding the bank.

Tests should pin down the match between a grouped lower-case IBAN and a compact stored one, the German IBAN against a connection with only bank code and account number, and the empty result when the stored IBAN differs. A collector with all three values blank must still give an empty name. One more case should give a collector an account number that fits the first area and an IBAN that fits the second, and expect the first area's name, so that the limited scope of the IBAN lookup is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the payment run's collectors. They read collectors and take them out of the booking
  * choice. They check a chosen collector against an amount and build the window caption and the
- * bank list's header line. They also find the paying bank's name, decide whether a user may see a
- * collector, and list its payment files that still exist.
+ * bank list's header line. They also find the paying bank's name (by bank code and account number,
+ * or by IBAN when the collector has neither), decide whether a user may see a collector, and list
+ * its payment files that still exist.
  */
 #include "payments/Sammler.h"
 
@@ -14,6 +15,47 @@
 
 
 namespace kivo {
+
+namespace {
+
+// A German IBAN: "DE", two check digits, the bank code in eight digits and the account number in
+// ten, filled up with zeros on the left.
+constexpr int kDeutscheIBANLaenge = 22;
+constexpr int kIBANBankleitzahlAb = 4;
+constexpr int kIBANBankleitzahlLaenge = 8;
+constexpr int kIBANKontonummerLaenge = 10;
+
+// Bank data in one spelling: without white space, in capital letters.
+QString BankangabeVereinheitlicht(const QString& angabe)
+{
+    QString ergebnis;
+    ergebnis.reserve(angabe.size());
+    for (const QChar zeichen : angabe)
+        if (!zeichen.isSpace())
+            ergebnis += zeichen.toUpper();
+    return ergebnis;
+}
+
+// Whether the IBAN (already in the one spelling) names the account of this bank connection.
+bool IBANTrifftBankverbindung(const QString& iban, const tBankverbindung& bank)
+{
+    // A stored IBAN decides alone.
+    const QString bankIBAN = BankangabeVereinheitlicht(bank.IBAN);
+    if (!bankIBAN.isEmpty())
+        return bankIBAN == iban;
+    // Without one, a German IBAN is compared by the bank code and account number it contains.
+    if (iban.size() != kDeutscheIBANLaenge || !iban.startsWith(QLatin1String("DE")))
+        return false;
+    const QString blz = BankangabeVereinheitlicht(bank.Bankleitzahl);
+    const QString kontonummer = BankangabeVereinheitlicht(bank.Kontonummer);
+    // Both are needed: a bank code alone would fit every account at that bank.
+    if (blz.isEmpty() || kontonummer.isEmpty())
+        return false;
+    return iban.mid(kIBANBankleitzahlAb, kIBANBankleitzahlLaenge) == blz
+        && iban.right(kIBANKontonummerLaenge) == kontonummer.rightJustified(kIBANKontonummerLaenge, QLatin1Char('0'));
+}
+
+} // namespace
 
 QList<SammlerZeile> SammlerLesen(storage::TDataModule1& dm, bool nurUnverbucht)
 {
@@ -56,8 +98,11 @@
         return kopf.BereichsBezeichnung;
     const QString blz = kopf.ErstellerBankleitzahl.trimmed();
     const QString kontonummer = kopf.ErstellerKontonummer.trimmed();
-    // Without this check, blank values would make endsWith match every bank connection.
-    if (blz.isEmpty() && kontonummer.isEmpty())
+    // Two blank values would make endsWith match every bank connection, so such a collector is
+    // looked up by its IBAN instead; without an IBAN there is nothing to look up.
+    const bool ueberIBAN = blz.isEmpty() && kontonummer.isEmpty();
+    const QString iban = ueberIBAN ? BankangabeVereinheitlicht(kopf.ErstellerIBAN) : QString();
+    if (ueberIBAN && iban.isEmpty())
         return QString();
     for (const tBuchungsbereich& b : bereiche) {
         // Inactive areas and areas without a money account are skipped.
@@ -66,9 +111,13 @@
         tBankverbindung bank;
         if (!KontoBankverbindungLesen(dm.Archiv(), mnr, b.Konto, true, bank))
             continue;
-        // The collector's bank code and account number only need to be the tail of the stored
-        // ones; a blank one matches any. The first matching area wins.
-        if (bank.Bankleitzahl.trimmed().endsWith(blz) && bank.Kontonummer.trimmed().endsWith(kontonummer))
+        // An IBAN must name the very same account. Otherwise the collector's bank code and account
+        // number only need to be the tail of the stored ones; a blank one matches any. The first
+        // matching area wins.
+        const bool passt = ueberIBAN
+            ? IBANTrifftBankverbindung(iban, bank)
+            : bank.Bankleitzahl.trimmed().endsWith(blz) && bank.Kontonummer.trimmed().endsWith(kontonummer);
+        if (passt)
             return b.Bezeichnung;
     }
     return QString();
